When an object with run lengths repeats a parent that gives no data pointer, filling a short range reads a full batch of parent values, even if one or two runs cover the range. Such a fill should read no parent values past the last run it needs, because computing them can cost more than the copy itself.

In `fill_runs`, a parent without a pointer has its values read into `vals` before any run is written. The count is `nv = std::min(batch, s.plen - k)`, which depends only on the batch size and on how many parent elements are left. It ignores `n`. The inner loop does stop once `out` reaches `end`, but by then the whole batch has been requested. For a parent that computes its elements on request, that work is thrown away, and a caller that walks the object in short regions pays for it again on each call.

`s.ends` already holds what is needed: `ends[k]` is one past the last position of run `k`, so the last useful run is the first whose end is at or beyond `start + n`. The ends never decrease, so `std::lower_bound` over the batch's part of `s.ends` finds that run in a few comparisons. Reading one parent value per run inside the loop would also avoid the waste, but it would give up region reads for long fills. I apply the limit only when `p` is null, since a parent with a pointer is read in place and has nothing to save.

Take runs of 1000 positions each over a pointerless parent of 10000 elements, with `start` 1500 and `n` 512. The fill begins in run 1, and today it asks for 512 values. The range stops at position 2012, so only the runs ending at 2000 and 3000 matter, and the new count is 2. With `n` 500 the range stops exactly at 2000, and the count is 1.

The loop still advances `k` by `batch`, which stays correct: if the count is cut, the last run read reaches the end of the range, so `out` equals `end` and the loop finishes. Dropped elements, whose end equals the previous one, are still read when they lie between needed runs. A test should compare ranges that end inside a run, exactly on a run's end and next to a dropped element with the same slices of the full vector, using a pointerless parent. It should also cover a range that spans more than 512 runs.

@@ -167,8 +167,18 @@
   }
 }
 
+// How many of the nv runs from run k on are needed to fill positions before
+// stop: those up to the first that ends at stop or beyond, or all nv when
+// none does. The ends never go down, so a binary search finds it.
+inline R_xlen_t runs_before(const cyclo_shape &s, R_xlen_t k, R_xlen_t nv, R_xlen_t stop) {
+  const double *from = s.ends + k;
+  R_xlen_t last = std::lower_bound(from, from + nv, (double)stop) - from;
+  return std::min(nv, last + 1);
+}
+
 // Positions [start, start + n) of run lengths, run by run; the values of
-// a parent without a pointer are read by regions of 512.
+// a parent without a pointer are read by regions of at most 512, and none
+// past the last run needed.
 template <class T>
 void fill_runs(const cyclo_shape &s, R_xlen_t start, R_xlen_t n, typename T::value *buf) {
   using V = typename T::value;
@@ -179,7 +189,12 @@
   for (R_xlen_t k = cyclo_run_of(s, start); out < end; k += batch) {
     R_xlen_t nv = std::min(batch, s.plen - k);
     const V *src = p ? p + k : vals;
-    if (!p) cyclo_parent_region<T>(s.parent, nullptr, k, nv, vals);
+    if (!p) {
+      // Fewer runs than the batch holds only where they reach the end of
+      // buf, so that no batch follows a shortened one.
+      nv = runs_before(s, k, nv, start + n);
+      cyclo_parent_region<T>(s.parent, nullptr, k, nv, vals);
+    }
     for (R_xlen_t v = 0; v < nv && out < end; v++) {
       V *stop = std::min(buf + ((R_xlen_t)s.ends[k + v] - start), end);
       if (stop > out) out = put_value(out, stop - out, src[v]);
